When a player presses the higher-bet button on the highest bet their level allows, the bet drops back to the first value with no explanation. If the machine has larger bets that open at later levels, this looks like a fault, and the player does not learn that levelling up opens them. In that case, show a short notice that gives the next locked bet and the level that opens it. When the whole ladder is open, or when the bet is above what the level allows, no such notice should appear. The bet chosen by each press must stay the same.

Hud::updateBetAmount passes the stored bet, the stored level, the ladder and the direction to bet::stepped. It writes the result into store.betAmount, calls updateTextFields and asks for a save with SaveOccasion::hudChange. The only thing that comes back from stepped is a number. By the contract of stepped, a press past the cap wraps to the first rung, so the method cannot tell a wrap at the real end of the ladder from a wrap at a rung the level still keeps shut.

The information exists at that moment and is lost. cap computes the number of open rungs as std::floor(level / levelsNeeded) + 6 and limits it to the ladder size. When that number is smaller than the ladder, the rung just above it is the one the player tried to reach, and the level that opens it follows from the same formula turned around. Rung r opens once floor(level / levelsNeeded) is at least r minus 6, so the lowest whole level is (r - 6) * levelsNeeded, rounded up.

Take a ladder of 1, 2, 5, 10, 20, 50, 100, 200 with 5 levels per rung. At level 1, cap gives floor(0.2) + 6, which is 6, so 50 is the highest open bet. Today, pressing higher on 50 stores 1 and nothing else happens in this method to explain it. With the change the stored bet is still 1, and the player also reads "Bet 100 opens at level 5." At level 7 the cap is 7, and pressing higher on 100 gives "Bet 200 opens at level 10."

At level 12 on the same ladder, floor(2.4) + 6 is 8, which is the whole ladder. Pressing higher on 200 wraps to 1 as before and no notice appears, because no further bet is waiting. A levelsNeeded that is not positive also opens the whole ladder, so that case stays silent for the same reason.

I want the detection in its own function, refusedRung, and not inside stepped. stepped returns a plain double, the tests compare that value directly, and its signature is in the header, which I have no reason to touch. A separate function that takes the same five inputs leaves the choice of bet alone and answers only the second question: which rung, if any, did the level refuse? It stays a rule over passed-in values, like the other free functions, and it sits in an unnamed namespace because only the HUD methods in this file need it.

The condition has to be narrower than "the press wrapped". The contract of affordable says that the level cap does not apply there, and maxBet stores the last ladder value without asking about the level, so a bet can already stand above the cap. Telling someone who is betting 200 that a bet of 100 opens at level 5 would be confusing. I therefore require position to equal the number of open rungs exactly: the player stood on the highest open rung and asked for the one above it. Since position reports the last of several equal values, a locked rung that repeats the current bet value produces no notice either.

Two more inputs need care. A bet that is not on the ladder has position 0, so it must not match a cap of 0, which a sufficiently negative level produces. The cap falls below 6 on a longer ladder only when the level is negative, and a notice about level 0 or lower would make no sense there. Returning nothing when open is below kFirstRungs covers both situations, while a ladder shorter than six values is caught by the comparison with its size.

The number 6 is now needed twice, once to count the open rungs and once to work back to a level. If the two copies ever differed, the notice would promise a wrong level, so I name it kFirstRungs and use it in both places. The value is unchanged, so cap returns what it returns today for its other callers, which include startup.cpp and diamonds.cpp. Rounding up matters when levelsNeeded is fractional: with 2.5 levels per rung, the seventh rung needs level 3, because level 2 gives floor(0.8) and level 3 gives floor(1.2).

In updateBetAmount, the question must be asked with the bet as it was before the press, because store.betAmount is overwritten a few lines later. I read the current bet, the level, the levels per rung and the direction into locals and pass the same values to stepped and refusedRung, so the two cannot disagree about the input. The notice comes last, after the text fields are refreshed and the save is requested, which leaves the existing order of effects intact.

For display I use the HUD's own toast method, which goes through HudEnvironment, so a test can record the text. A duration of 0 would keep the toast until it is tapped, which is too insistent for a hint, so I give it 2500 ms. The bet value goes through Credits, as the stored bet does, so a bet of 0.4 prints as "0.4" and not with a tail of zeros. On machines with diamonds enabled, the more-diamonds picture appears during the same press, and it still has to be checked on screen that the two do not cover each other.

A test of the HUD with a recording environment should pin down the exact text at level 1 and at level 7, and the unchanged wrap to the first rung in both cases. It should also check that no toast is recorded for a lower press, for a step between two open rungs, for a wrap on a fully open ladder, and for a higher press right after maxBet on a ladder that is still partly locked. The existing checks on stepped and cap need no change, since neither function gives a different result.

@@ -2,12 +2,16 @@
  * Holds the arithmetic of the bet ladder and the HUD methods that apply it. The free functions
  * work only on the values passed in: stepped combines position and cap to pick a rung.
  * Hud::updateBetAmount feeds it the stored bet and level, writes the result back to the player
- * record, then refreshes the text and asks for a save.
+ * record, then refreshes the text and asks for a save. When the press asked for a rung that the
+ * level still keeps shut, a toast names that bet and the level that opens it.
  */
 #include "game/core/bet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -17,6 +21,25 @@
 #include "game/utilities/save_policy.h"
 
 namespace game::core::bet {
+
+namespace {
+
+// The rungs open from the start, before any level counts.
+constexpr int kFirstRungs = 6;
+
+// A rung the player's level keeps shut: its bet, and the lowest whole level that opens it.
+struct LockedRung {
+    double value = 0;
+    double level = 0;
+};
+
+// cap() turned around: the lowest whole level at which the 1-based rung is open. With 5 levels per
+// rung, rung 7 opens at level 5 and rung 8 at level 10.
+double openingLevel(int rung, double levelsNeeded) {
+    return std::ceil((rung - kFirstRungs) * levelsNeeded);
+}
+
+}  // namespace
 
 Direction directionFromName(std::string_view name) {
     if (name == "higher") return Direction::higher;
@@ -30,7 +53,7 @@
     if (!(levelsNeeded > 0)) return ladderSize;
     // At level 12 with 5 levels per rung, floor(2.4) + 6 opens 8 rungs; a ladder of 7 values gives
     // 7.
-    const double open = std::floor(level / levelsNeeded) + 6;
+    const double open = std::floor(level / levelsNeeded) + kFirstRungs;
     if (!(open < ladderSize)) return ladderSize;  // also catches a NaN level
     return std::max(0, static_cast<int>(open));
 }
@@ -67,9 +90,40 @@
     return chosen;
 }
 
+namespace {
+
+// The rung a press of "higher" asked for and the level refused; none when the press was another
+// one, when the whole ladder is open, or when the bet was not on the highest open rung (the
+// max-bet button may have put it above the cap).
+std::optional<LockedRung> refusedRung(const std::vector<double>& ladder, double bet, double level,
+                                      double levelsNeeded, Direction direction) {
+    if (direction != Direction::higher) return std::nullopt;
+    const int size = static_cast<int>(ladder.size());
+    const int open = cap(level, levelsNeeded, size);
+    if (open >= size) return std::nullopt;
+    // Only a negative level gets here with fewer rungs than the first ones.
+    if (open < kFirstRungs) return std::nullopt;
+    if (position(ladder, bet) != open) return std::nullopt;
+    return LockedRung{ladder[open], openingLevel(open + 1, levelsNeeded)};
+}
+
+}  // namespace
+
 }  // namespace game::core::bet
 
 namespace game::core {
+
+namespace {
+
+// How long the notice about a locked bet stays up.
+constexpr double kLockedBetNoticeMs = 2500;
+
+std::string lockedBetText(const bet::LockedRung& rung) {
+    return "Bet " + Credits::fromDouble(rung.value).text() + " opens at level " +
+           std::to_string(static_cast<int64_t>(rung.level)) + ".";
+}
+
+}  // namespace
 
 void Hud::updateBetAmount(const std::string& direction) {
     if (machine().diamonds.enabled) {
@@ -87,12 +141,18 @@
         }
     }
     auto& store = globals().storeTable;
-    const double next = bet::stepped(
-        machine().betValues, store.betAmount.toDouble(), static_cast<double>(store.level),
-        machine().levelsNeededToNextBet, bet::directionFromName(direction));
+    const double current = store.betAmount.toDouble();
+    const double level = static_cast<double>(store.level);
+    const double levelsNeeded = machine().levelsNeededToNextBet;
+    const bet::Direction step = bet::directionFromName(direction);
+    const double next = bet::stepped(machine().betValues, current, level, levelsNeeded, step);
     store.betAmount = Credits::fromDouble(next);
     updateTextFields();
     globals().saves.saveAt(SaveOccasion::hudChange);
+    // Judged by the bet before the press; the stored one has wrapped to the first rung by now.
+    if (const auto locked =
+            bet::refusedRung(machine().betValues, current, level, levelsNeeded, step))
+        toast(lockedBetText(*locked), kLockedBetNoticeMs);
 }
 
 void Hud::maxBet() {
